The Tab tests of the editable list check where the edit goes and that the parent is told, but they type nothing into a cell. Text lost or written to the wrong cell on Tab would go unnoticed. Cover a user who fills in several cells in a row with Tab, ending with Enter or with Escape, and check the whole list's contents, so that this data entry path is protected.

The checks at the end of the Tab test look at whether m_edit is visible, which row is selected, how many rows are selected, and whether owner.written is 1. The comment there says that the cell left was committed, but the only evidence for it is the count of messages to the parent. No text is read back at that point. As the test types nothing, reading it back would prove little anyway, because a correct commit writes the text that the cell already has.

This leaves room for a real regression. Suppose Tab told the parent but wrote the cell's old text, or wrote the typed text into the cell it moves to. With nothing typed, owner.written would still be 1, the edit would still be visible and the selection would still be right, so these checks would pass. The user would lose what was typed, and filling in a list cell by cell is the main reason to have Tab in such a control.

I want a separate test rather than typing inside the existing loop. A Tab from an untouched cell also tells the parent, and that expectation is worth keeping as it is. I only make its comment say that nothing is typed there. The new test starts the edit on row 0 of a list with two columns and three rows, types a, presses Tab, types b, presses Tab, types c, and then presses a last key. This covers a step to the next column and a step to the next row. It also shows that the edit box really takes keys in the cell it has moved to, with the old text replaced, which fits the declaration of BeginEdit: the cell's text is shown with all of it selected.

The last key is what varies. With Enter, the cells read a, b, c, row1c, row2, row2c, and owner.written is 3. With Escape, the third cell keeps row1 and owner.written is 2, because the two cells that Tab has left are already committed and Escape gives up only the open one. In both cases the edit box must be hidden at the end. The Escape case matters because an implementation that undid the whole chain, or that committed on Escape when the edit had been moved by Tab, would otherwise slip through.

I compare all six cells, not just the three that are typed into, since text landing in a wrong cell is one of the faults I am after. A small helper that collects the texts row by row keeps that to one expectation, and a failure then shows the whole list. The written count has to be set back to 0 for each list, because the owner is shared by both cases. The control itself needs no change: its header already promises this behaviour for Tab, Enter and Escape.

@@ -50,6 +50,14 @@
     list.InsertItem(r, name.c_str());
     for (int c = 1; c < columns; ++c) list.SetItemText(r, c, (name + u"c").c_str());
   }
+}
+
+// The texts of all cells, row by row, so that a text written to a wrong cell shows up too.
+std::vector<std::u16string> CellTexts(const CEditListCtrl& list, int columns, int rows) {
+  std::vector<std::u16string> texts;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) texts.push_back(list.GetItemText(r, c).GetString());
+  return texts;
 }
 
 // Changes the keyboard state from within the script, so that the modifier is down when Tab is
@@ -152,8 +160,32 @@
     EXPECT_TRUE(list.m_edit.GetStyle() & WS_VISIBLE);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), c.nextRow);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
-    // The cell left was committed, and the parent told.
+    // The cell left was committed, though nothing was typed into it, and the parent told.
     EXPECT_EQ(owner.written, 1);
+    list.DestroyWindow();
+  }
+}
+
+TEST_F(EditListOnScreen, TypingGoesOnInTheCellThatTabMovesTo) {
+  // Three cells are filled in one after the other: 0,0 then 0,1 then 1,0. The last key ends the
+  // edit of 1,0; the two cells that Tab has left stay written even when that key is Escape.
+  struct Case {
+    BYTE last;
+    std::vector<std::u16string> cells;  // row by row
+    int written;
+  } cases[] = {
+      {VK_RETURN, {u"a", u"b", u"c", u"row1c", u"row2", u"row2c"}, 3},
+      {VK_ESCAPE, {u"a", u"b", u"row1", u"row1c", u"row2", u"row2c"}, 2},
+  };
+  for (const Case& c : cases) {
+    CEditListCtrl list;
+    MakeList(list, owner.m_hWnd, 2, 3);
+    owner.written = 0;
+    Run({ScreenDriver::Call([&] { list.BeginEditItem(0); }), ScreenDriver::Keys(u"a"), ScreenDriver::Key(VK_TAB),
+         ScreenDriver::Keys(u"b"), ScreenDriver::Key(VK_TAB), ScreenDriver::Keys(u"c"), ScreenDriver::Key(c.last)});
+    EXPECT_EQ(CellTexts(list, 2, 3), c.cells) << int(c.last);
+    EXPECT_EQ(owner.written, c.written) << int(c.last);
+    EXPECT_FALSE(list.m_edit.GetStyle() & WS_VISIBLE) << int(c.last);
     list.DestroyWindow();
   }
 }
